The text layout works out the width between the gutters twice, once for wrapping and once for alignment, and it spells out the conversion from units to pixels at each use. If one copy changes without the other, text wraps to one width and is aligned in another. Wrapped text also relies on the compiler's choice of argument evaluation order to get the right token count. Please give these calculations a single definition and make the wrapped count reliable with any compiler. Positions and sizes must otherwise stay exactly as they are.

Wrapping and alignment have to agree on the width of the text area. Today layOut() computes it as `available`, and place() computes it again as `box`, with the same expression: the rounded box width minus two gutters. Nothing ties the two together. If someone later changes the rounding or the gutter in one of them, lines wrap to one width and are centred or right-aligned in another, and the compiler has no way to notice.

The expression also contains a smaller repetition. The form `int(std::lround(... * scale))` appears for the gutter, for the leading and in both width calculations. I want one small function, `toPixels`, to own that rounding, and a second one, `innerWidth`, to build the text width from it. The font size stays outside `toPixels`, because it is checked for finiteness and clamped before rounding, which is a different rule.

The wrapped branch has a less obvious problem. It calls place() with `wrappedCount_` and `wrap(available)` in the same argument list, while wrap() starts by setting `wrappedCount_` to 0 and then fills the list. C++ does not specify which argument is evaluated first. If the compiler evaluates wrap() first, place() gets the right count. If it reads `wrappedCount_` first, place() gets the count from before the call. For a fresh layout whose count is still 0, wrapping "ab cd" in a wide box gives one line and two tokens, but place() may be told that there are 0 tokens and then produce no pieces. Calling wrap() in its own statement and passing its result as `lines` makes the count 2 with any compiler.

I considered keeping the width in a member, or passing it to place() as another parameter. Both would alter the class declaration for a value that is cheap to derive from the field, the scale and the gutter. Free functions in the anonymous namespace give the calculation one definition without touching the interface. The width is then still calculated twice for a wrapped field, but by the same code. For a field that does not wrap, layOut() no longer computes a width that it does not use.

Alignment can become a function of the free room on the line, meaning the inner width minus the line width. `alignmentShift` returns half of it for centred text, all of it for right-aligned text and 0 for left-aligned text, and place() adds the gutter. This replaces the mutable `shift` and its two separate tests of the same format field. The example in the comment there moves to the new function and has to be restated, because the gutter is no longer part of the result.

The numbers stay the same. With a box width of 100 units and a scale of 1, the gutter is 2 pixels and the inner width is 96. A line 60 pixels wide leaves 36, so it starts at 20 when centred and at 38 when right-aligned, both under the present expressions and under the new ones. At a scale of 1.5 the box is 150 pixels, the gutter 3 and the inner width 144 in both versions.

Lines wider than the box need the same care. With an inner width of 96 and a line of 101 pixels, the room is -5. Integer division truncates toward zero, so centring moves the line by -2 and it starts at 0, as it does now. I must therefore not clamp the room at 0 or divide in floating point. A box narrower than its two gutters still gives a negative inner width, which wrap() receives just as it does today.

The rasteriser keeps one layout and lays fields out over it at different scales, so a stale count could also come from an earlier field. A useful test lays out a longer wrapped text over a shorter one and checks that the joined pieces hold the whole new text. Another should compare the start positions for all three alignments, including a line wider than the box.

@@ -26,6 +26,29 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// A length in units as whole pixels, rounded to the nearest.
+int toPixels(double units, double scale) {
+    return int(std::lround(units * scale));
+}
+
+// Pixels between the two gutters of the field's box, the width that text is both wrapped to and
+// aligned in. Negative when the box is narrower than its gutters.
+int innerWidth(const TextField& field, double scale, int gutter) {
+    return toPixels(field.boxWidth(), scale) - 2 * gutter;
+}
+
+// How far a line moves right when it leaves `room` pixels of the inner width free. With 40 pixels
+// free, centring moves it by 20 and right alignment by 40. A line wider than the inner width has
+// negative room and moves left.
+int alignmentShift(TextAlign align, int room) {
+    switch (align) {
+        case TextAlign::Center: return room / 2;
+        case TextAlign::Right: return room;
+        case TextAlign::Left: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,21 +113,25 @@
     // Clamped before rounding so the result fits an int; a size that is not finite becomes 1.
     pixelSize_ = std::isfinite(pixelSize) ? int(std::lround(std::clamp(pixelSize, 1.0, 1000.0))) : 1;
     font_ = fonts.font(format.bold, pixelSize_);
-    gutter_ = int(std::lround(kGutter * scale));
+    gutter_ = toPixels(kGutter, scale);
     if (font_) {
-        lineHeight_ = std::max(1, TTF_FontLineSkip(font_) + int(std::lround(format.leading * scale)));
-        const int available = int(std::lround(field.boxWidth() * scale)) - 2 * gutter_;
+        lineHeight_ = std::max(1, TTF_FontLineSkip(font_) + toPixels(format.leading, scale));
         splitLines(field);
-        if (field.wordWrap())
-            place(wrapped_, wrappedCount_, wrap(available), field, scale);
-        else
+        if (field.wordWrap()) {
+            // Not inside the call to place(): wrap() must be done before wrappedCount_ is read, and
+            // the order in which arguments are evaluated is unspecified.
+            const int lines = wrap(innerWidth(field, scale, gutter_));
+            place(wrapped_, wrappedCount_, lines, field, scale);
+        } else {
             place(tokens_, tokenCount_, hardLines_, field, scale);
+        }
     }
     pieces_.resize(pieceCount_);
 }
 
 // Greedy wrapping: words (up to and with their following space) fill a line
 // while they fit; a word wider than the whole line is cut between characters.
+// Returns the number of lines and leaves the number of tokens in wrappedCount_.
 int TextLayout::wrap(int available) {
     wrappedCount_ = 0;
     int line = 0;
@@ -172,7 +199,7 @@
 void TextLayout::place(const std::vector<Token>& tokens, size_t count, int lines, const TextField& field,
                        double scale) {
     lineCount_ = lines;
-    const int box = int(std::lround(field.boxWidth() * scale)) - 2 * gutter_;
+    const int inner = innerWidth(field, scale, gutter_);
     size_t t = 0;
     for (int index = 0; index < lineCount_; ++index) {
         // Neighbouring words of one colour become one piece, measured whole.
@@ -198,12 +225,7 @@
             x += measure(pieces_[p].text);
         }
         textWidth_ = std::max(textWidth_, x);
-        int shift = gutter_;
-        // With a box of 100, a line of 60 and a gutter of 2, centring starts at 22 and right
-        // alignment at 42. A line wider than the box makes the difference negative and moves the
-        // start left.
-        if (field.format().align == TextAlign::Center) shift += (box - x) / 2;
-        if (field.format().align == TextAlign::Right) shift += box - x;
+        const int shift = gutter_ + alignmentShift(field.format().align, inner - x);
         for (size_t p = first; p < pieceCount_; ++p) pieces_[p].x += shift;
     }
 }
